Reading JSON strings costs more than it should. The scan for a string's end tests each byte alone against the quote, the backslash and the control range, and the finished text is then checked in full for UTF-8, even when it is plain ASCII. Deep indentation is also stepped over one space at a time. Replies and files with long texts spend most of their steps there. Make long plain runs in strings, ASCII text and indentation after a line break cheaper to pass. Values, error messages and error positions must stay exactly as they are.

The hot spot is skip_plain_bytes. For each byte it checks index_ against input_.size(), loads the byte, compares it with the quote, the backslash and 0x20, and increments a member. That is correct, but most bytes of a real string are ordinary letters, so almost all of those tests fail. The function has only one question to answer, which is where the next special byte is, and a group of bytes can answer it together.

parse_str then goes over the same text again. Once it reaches the closing quote, it hands the whole text to text::is_valid_utf8. JSON texts are probably mostly ASCII in practice, and an ASCII byte is a complete and valid character by itself. The check has to stay for everything else, because the scan lets any byte from 0x80 upwards through.

Whitespace has a milder form of the same problem. skip_whitespace takes one byte per turn, so a pretty-printed document pays one turn for each space of indentation on each line. Long runs of spaces nearly always follow a line break, while the whitespace between a colon and its value is usually a single space or nothing.

I want to test eight bytes at a time in a 64-bit word and keep the byte loop for the exact position. The word test only has to say whether any of the eight bytes is special. If none is, the scan moves on by eight. If one is, the word loop stops and the byte loop finds it within the next eight bytes.

Asking only whether some byte matches also settles the question of byte order. If I computed the matching offset from the word itself, I would have to count zero bits from one end or the other, depending on the machine. Leaving the last few steps to the byte loop costs at most a handful of comparisons per run and keeps the code portable. Vector instructions would pass more bytes at once, but they need a variant per platform, which is too much for this reader.

The test subtracts the limit from every byte, then keeps the high bits that are set in the result and clear in the original. With a limit of at most 0x80 this is exact as a yes-or-no answer. If no byte is below the limit, no subtraction borrows, and a byte under 0x80 keeps a clear high bit. If some byte is below it, the lowest such byte gets no borrow from beneath, wraps to 0x80 or more, and is caught. A borrow can disturb the bytes above that one, but by then the answer is already yes.

Equality comes from the same test. XOR with a word full of the wanted byte turns each match into zero, and a zero byte is exactly a byte below 1. So has_byte is has_byte_below with a limit of 1, and there is only one piece of bit arithmetic to trust. Because these helpers are constexpr, I can pin the boundary at compile time: 0x1F is below 0x20, while 0x20 and 0xE9 are not.

Loading goes through std::memcpy, since a string starts at any address and reading a misaligned word through a cast pointer would be undefined. The word loops continue only while at least eight bytes remain, written as size minus position so that nothing is read past the end of the view. An input with fewer than eight bytes left goes straight to the byte loop.

Take the string "Introduction to Algebra" followed by more members of its object. Its text is 23 bytes long. Today the scan makes 24 turns, 23 for the text and one that sees the quote. With words, "Introduc" and "tion to " pass as two steps, the third word holds "Algebra" and the quote and so stops the word loop, and the byte loop passes seven letters and stops at the quote. The cursor ends on the same quote in both cases, so the returned view is the same.

For UTF-8, I measure the ASCII prefix and validate only what follows it. This is safe because the prefix consists of whole one-byte characters, so cutting there cannot split a sequence, and the rest is valid exactly when the whole is. The 23-byte title leaves an empty rest. The validator already has to accept an empty view, because the JSON string "" hands it one today. I prefer this to an all-or-nothing ASCII check, which would send a text with one accented letter through the validator from its first byte.

With a raw é, the text café has three ASCII bytes, and the validator gets just 0xC3 0xA9 and accepts them. If the last letter is a lone 0xE9 instead, the validator gets that single byte and refuses it. The error is still raised after index_ has moved past the closing quote, so both invalid_unicode_code_point and its position are the ones given today.

An unterminated string needs care. At present the loop runs off the end and throws eof_while_parsing_string with index_ equal to input_.size(). The new form adds the measured length to index_ and throws the same error when that reaches the size. Otherwise it returns with index_ on a quote, a backslash or a control byte, and parse_str relies on this when it indexes input_[index_] right after the call.

In skip_whitespace I try the word step only after a line break. Testing a word on every call would burden the common case of no whitespace at all. After a newline and twelve spaces, the loop eats the newline, one word takes eight spaces, and the loop takes the other four. Tabs, carriage returns and shorter runs still go byte by byte, and the function returns the same byte from the same index. The helpers can be free functions in the unnamed namespace, since they need only a view or a pointer, so the class declaration stays as it is. The opening comment that says the text is parsed byte by byte would become untrue, so it has to change too.

Tests should place a quote, a backslash and a raw control byte at each offset from 0 to 16 of a string, and compare both the value and the error position. The same sweep with a two-byte character, a lone 0xE9 and a string that never closes covers the seam between the two loops. 0x7F and 0x20 must pass as plain bytes. For whitespace, indentations of 7, 8, 9 and 16 spaces are enough, including one that ends the input. How much time this saves still has to be measured on real documents; what I can argue from the code is the smaller number of steps.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON text byte by byte, advancing index_ through input_, and either reads typed values
+ * Parses JSON text front to back, advancing index_ through input_, and either reads typed values
  * (strings, booleans, integers, nlohmann::json trees) or checks and skips them. Containers follow
  * a call order: peek_container, then open() to eat the bracket and spend one level of
  * remaining_depth_, then next_element, or next_key with object_colon, for each item, then
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace tallisk::json {
@@ -82,6 +83,64 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Long runs of plain bytes are passed eight at a time in a 64-bit word. A word test only says
+// whether some byte of the word matches, so the machine's byte order does not matter; a byte loop
+// then finds the exact place.
+using Word = std::uint64_t;
+
+// The word whose eight bytes all hold `byte`.
+constexpr Word repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+constexpr Word high_bits = repeated(0x80);
+
+// The copy allows any alignment; the caller makes sure that eight bytes are there.
+Word load_word(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(Word));
+  return word;
+}
+
+// Whether some byte of the word is below `limit`, which must be at most 0x80. The lowest such byte
+// wraps around in the subtraction and gets a high bit it did not have. Without such a byte nothing
+// borrows, and no byte gains a high bit.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & high_bits) != 0;
+}
+
+static_assert(has_byte_below(repeated(0x1F), 0x20));
+static_assert(!has_byte_below(repeated(0x20), 0x20) && !has_byte_below(repeated(0xE9), 0x20));
+
+// The exclusive or turns each byte equal to `byte` into zero, the only value below 1.
+constexpr bool has_byte(Word word, unsigned char byte) {
+  return has_byte_below(word ^ repeated(byte), 1);
+}
+
+// The number of bytes before the first quote, backslash or control byte, or the whole size.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    const Word word = load_word(text.data() + length);
+    if (has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+    length += sizeof(Word);
+  }
+  for (; length < text.size(); ++length) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return length;
+}
+
+// The number of bytes before the first one that is not ASCII, or the whole size.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    if ((load_word(text.data() + length) & high_bits) != 0) break;
+    length += sizeof(Word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // Whether a number text that the float parser found out of range is too large (rather than too
 // small): the decimal exponent of its first non-zero digit is positive.
 bool overflows(std::string_view text) {
@@ -218,6 +277,14 @@
     const auto c = static_cast<unsigned char>(input_[index_]);
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
     ++index_;
+    // Long runs of spaces are indentation, so whole words of them are tried only after a line
+    // break.
+    if (c == '\n') {
+      while (input_.size() - index_ >= sizeof(Word) &&
+             load_word(input_.data() + index_) == repeated(' ')) {
+        index_ += sizeof(Word);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -445,12 +512,8 @@
 void TextReader::skip_plain_bytes() {
   // Reaching the end of the input here is always an error, so a caller may index input_[index_] as
   // soon as this returns.
-  while (index_ < input_.size()) {
-    const auto c = static_cast<unsigned char>(input_[index_]);
-    if (c == '"' || c == '\\' || c < 0x20) return;
-    ++index_;
-  }
-  throw error(Code::eof_while_parsing_string);
+  index_ += plain_length(input_.substr(index_));
+  if (index_ == input_.size()) throw error(Code::eof_while_parsing_string);
 }
 
 // After the opening quote. The text stays valid until the next string is read.
@@ -469,9 +532,11 @@
         text = scratch_;
       }
       ++index_;
-      // UTF-8 is checked once, on the decoded text, because the byte scan stops only at quotes,
-      // backslashes and control bytes; a raw byte such as a lone 0xE9 is refused here.
-      if (!text::is_valid_utf8(text)) throw error(Code::invalid_unicode_code_point);
+      // UTF-8 is checked once, on the decoded text, because the scan for the end stops only at
+      // quotes, backslashes and control bytes; a raw byte such as a lone 0xE9 is refused here.
+      // The ASCII bytes at the start are whole characters, so the check begins after them.
+      if (!text::is_valid_utf8(text.substr(ascii_length(text))))
+        throw error(Code::invalid_unicode_code_point);
       return text;
     }
     if (c == '\\') {
